The turning cases of the script-moved prop each look at one call on a prop that starts at the origin with the default orientation. A `RotateTo` that mistakes the point for a direction, or a turn that ignores the current orientation, would still pass. Please cover props that stand elsewhere or are already turned, and turns carried over several frames until the target is reached. Also follow a water request through a dry move and a blocked move to its report and a renewed request, and check the position and ray of successive local-space moves.

A script moves this prop a little in every frame, so what matters in use is a chain of calls in which each one begins where the last one ended. The turning tables do not exercise that. Both loops make a new prop at `Vec3(0, 0, 0)`, leave its orientation alone, call `RotateTo` or `Rotate` once and compare the result.

For `RotateTo` this hides a specific mistake. Its argument is a point, so the direction to face is the point minus the prop's position. With the prop at the origin the two are the same vector, and an implementation that forgot the subtraction would pass each row.

A row with a prop at (20, 0, 0) and the target (10, 10, 0) tells them apart. Seen from the prop, the target lies along (-10, 10, 0), which is 45 degrees to the left of +y. At 180 degrees per second and half a second per frame the step is 90 degrees, so the call answers true and forward becomes (-0.7071, 0.7071, 0). If the point were read as a direction, forward would be (0.7071, 0.7071, 0) instead. The present loop would place that prop at the origin, where the second result is the correct one, so the loop has to take the position from the row.

The orientation has the same weakness. Every row starts facing +y, so code that measured the angle from +y rather than from the current forward axis would go unnoticed. I want a prop that already faces +x and is asked to turn back towards +y at 90 degrees per second. It should stop halfway, at (0.7071, 0.7071, 0), and answer false, whereas code that ignored the start would answer true at once. I also want a partial step to the left, because the row that shows one today goes to the right.

For `Rotate` the step is compared with the angle between the quaternions, which is half the turn in space. Going from `Yaw(kHalfTurn / 2)` back to the default orientation is an angle of 45 degrees, and 45 degrees per second over half a second is a step of 22.5. Half the way is made and the prop ends at `Yaw(kHalfTurn / 4)`. A second row goes from `Yaw(kHalfTurn / 4)` to `Yaw(-kHalfTurn / 4)`, where the same step ends exactly on the default orientation.

I prefer to extend the existing tables instead of writing a separate test for each starting pose. The position and start orientation go at the end of each struct with default member initialisers, so the rows that do not care about them keep their text and their meaning. The only cost is that the comment about every prop starting with the default orientation becomes false, so it has to say that the default applies unless the case names another pose. The `RotateTo` loop can also confirm that a turn leaves the position where it was.

Tables of single calls still do not show that a turn ends. For that I want two props turned side by side over three frames. `RotateTo` at 72 degrees per second gives 36 degrees per frame, and the quarter turn to +x then goes 36, 72 and 90 degrees, with the answers false, false and true. `Rotate` at 36 degrees per second gives a quaternion step of 18 degrees, which is also 36 degrees in space, so both props can share one table of expected yaws.

I choose those rates so that the last frame has a remainder of 18 degrees, well inside the step. A rate of 90 for `RotateTo` would make the second remainder equal to the step, and the answer would then depend on rounding. The prop for `RotateTo` stands at x = 3 with its point at x = 13, so this test does not rest on the origin either. I also expect no ray at the end, since only moves cast rays.

On the water side, the check just before the turning tests ends with `GetReportWater` still true, but nothing follows that open request to its report. I know from the class that water is reported once per `SetCustomFunction` call that asked for it, by the next move that crosses water. A request that a dry move used up would break this, and so would one that survived its own report.

One descending prop can show the whole life of a request. The move to z = 8 finds no water, so one water ray is cast, no event comes and the request stays. The move to 7 hits geometry, which gives one event but no second water ray. The move to 6 is free and produces the event line "5 29 -1 0 0 2" with the second water ray, after which the request is gone. The move to 5 is silent, and asking again makes the move to 4 report once more. I let the prop only descend through distinct heights, so that no ray in the test has zero length.

The remaining part is `MoveInLocalSpace`. Being a move to a computed target, it should leave the same trail of rays as `MoveTo`: each ray starts where the prop was before its previous move. Starting at (1, 1, 0) facing +x with a quarter second per frame, two forward moves at 4 per second reach x = 2 and x = 3, and both rays start at (1, 1, 0). A sideways move then goes to (3, 0, 0), because with this yaw local +x points to -y, and its ray starts at (2, 1, 0).

After that I turn the prop back to the default orientation and move it forward at 8 per second. It should reach (3, 2, 0), with the ray starting at (3, 1, 0), which shows that the orientation is read afresh for each move. A final move with a preset hit should still arrive and produce one event. Since a quarter turn built from cosines is not exact, these positions need a comparison with a tolerance, so a small vector helper next to the quaternion one is worthwhile.

I leave some things out on purpose. I do not add `RotateTo` targets above or below the prop, because whether the turn is planar or fully spatial would have to be checked in the implementation first. I also avoid a prop with a computed yaw whose target is exactly behind it, since rounding would decide whether that counts as exactly behind. Everything I do expect follows from the existing cases or from the documented behaviour of the class, so production code does not need to change.

@@ -1,6 +1,7 @@
 // The script-moved prop: the trace of each move and the COLLIDE arguments
 // of a scripted hit, water reported once per function, RotateTo and Rotate
-// over tables of cases, the per-frame root call and the updateable switch.
+// over tables of cases and over successive frames, moves in local space, the
+// per-frame root call and the updateable switch.
 #include "AgentsFakes.h"
 
 #include "agents/CustomMoveBehavior.h"
@@ -56,6 +57,13 @@
 void ExpectQuaternionNear(const Quaternion& a, const Quaternion& b)
 {
     EXPECT_NEAR(a.w, b.w, 1e-4f);
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectVectorNear(const Vec3& a, const Vec3& b)
+{
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -140,6 +148,39 @@
     EXPECT_TRUE(custom.GetReportWater());
 }
 
+TEST_F(CustomBehavior, AWaterRequestStaysOpenUntilAMoveCrossesWater)
+{
+    CCustomMoveBehavior& custom = Custom(5, Vec3(0, 0, 9));
+    ASSERT_TRUE(scripts.Run("::q_Move <- function(id, dt) {}"));
+    custom.SetCustomFunction(CScriptObject::GetRootTable().GetValue("q_Move"), true);
+    // A dry move looks for water, finds none and keeps the request.
+    custom.MoveTo(Vec3(0, 0, 8));
+    EXPECT_EQ(environment.waterTraces.size(), 1u);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(custom.GetReportWater());
+    // A blocked move reports the geometry alone and keeps it too.
+    environment.waterHit.hit = true;
+    environment.waterHit.hitPosition = kit::Vector4(0.0f, 0.0f, 2.0f);
+    environment.traceHit.hit = true;
+    custom.MoveTo(Vec3(0, 0, 7));
+    EXPECT_EQ(environment.waterTraces.size(), 1u);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_TRUE(custom.GetReportWater());
+    // The first free move over water uses it up, and the one after it is silent.
+    environment.traceHit.hit = false;
+    custom.MoveTo(Vec3(0, 0, 6));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"5 29 -1 0 0 2"}));
+    EXPECT_FALSE(custom.GetReportWater());
+    custom.MoveTo(Vec3(0, 0, 5));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(environment.waterTraces.size(), 2u);
+    // Asking again gives one more report.
+    custom.SetCustomFunction(CScriptObject::GetRootTable().GetValue("q_Move"), true);
+    custom.MoveTo(Vec3(0, 0, 4));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"5 29 -1 0 0 2"}));
+    EXPECT_FALSE(custom.GetReportWater());
+}
+
 TEST_F(CustomBehavior, RotateToTurnsByAtMostTheStep)
 {
     // Half a second per frame turns the rates into steps: 90 degrees per second allows 45 degrees,
@@ -154,21 +195,30 @@
         bool answer;
         // The forward axis afterwards.
         Vec3 forward;
+        // The pose before the call.
+        Vec3 position{0, 0, 0};
+        Quaternion start = Quaternion();
     } cases[] = {
         {"already facing", {0, 10, 0}, 90, true, {0, 1, 0}},
+        // Read as a direction, this point would turn the prop to the right instead.
+        {"the point is seen from the prop", {10, 10, 0}, 180, true, {-0.7071f, 0.7071f, 0}, {20, 0, 0}},
+        {"a step back from facing +x", {0, 10, 0}, 90, false, {0.7071f, 0.7071f, 0}, {0, 0, 0}, Yaw(kHalfTurn / 2)},
+        {"a step to the left", {-10, 0, 0}, 90, false, {-0.7071f, 0.7071f, 0}},
         {"within the step", {10, 10, 0}, 180, true, {0.7071f, 0.7071f, 0}},
         {"a step towards", {10, 0, 0}, 90, false, {0.7071f, 0.7071f, 0}},
         {"the step is at most a half turn", {-10, 0, 0}, 10000, true, {-1, 0, 0}},
         {"exactly behind turns about local x", {0, -10, 0}, 90, false, {0, 0.7071f, 0.7071f}},
     };
     uint32_t id = 10;
-    // A new prop for each case starts from the default orientation, facing +y, so no case inherits
-    // the turn of the one before.
+    // A new prop for each case, at the origin and facing +y unless the case names another pose, so
+    // no case inherits the turn of the one before.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CCustomMoveBehavior& custom = Custom(id++, Vec3(0, 0, 0));
+        CCustomMoveBehavior& custom = Custom(id++, c.position);
+        custom.GetAgent()->SetOrientation(c.start);
         EXPECT_EQ(custom.RotateTo(c.target, c.degreesPerSecond), c.answer);
+        EXPECT_EQ(custom.GetAgent()->GetPosition(), c.position);
         const Vec3 forward = custom.GetAgent()->GetOrientation().Rotate(Vec3(0, 1, 0));
         EXPECT_NEAR(forward.x, c.forward.x, 1e-4f);
         EXPECT_NEAR(forward.y, c.forward.y, 1e-4f);
@@ -194,8 +244,12 @@
         float degreesPerSecond;
         bool answer;
         Quaternion after;
+        // The orientation before the call.
+        Quaternion start = Quaternion();
     } cases[] = {
         {"the current orientation", Quaternion(), 90, true, Quaternion()},
+        {"a step back from a turned start", Quaternion(), 45, false, Yaw(kHalfTurn / 4), Yaw(kHalfTurn / 2)},
+        {"a step from one side towards the other", Yaw(-kHalfTurn / 4), 45, false, Quaternion(), Yaw(kHalfTurn / 4)},
         {"all signs flipped turns one step", flipped, 90, false, Quaternion(std::cos(kHalfTurn / 8), std::sin(kHalfTurn / 8), 0, 0)},
         {"reached within the step", Yaw(kHalfTurn / 4), 180, true, Yaw(kHalfTurn / 4)},
         {"a step of the way", Yaw(kHalfTurn / 2), 45, false, Yaw(kHalfTurn / 4)},
@@ -208,11 +262,83 @@
     {
         SCOPED_TRACE(c.name);
         CCustomMoveBehavior& custom = Custom(id++, Vec3(0, 0, 0));
+        custom.GetAgent()->SetOrientation(c.start);
         EXPECT_EQ(custom.Rotate(c.target, c.degreesPerSecond), c.answer);
         // The negated target is approached with w still positive, so the result must match in sign
         // as well as in rotation.
         ExpectQuaternionNear(custom.GetAgent()->GetOrientation(), c.after);
     }
+}
+
+TEST_F(CustomBehavior, ATurnGoesOnFromFrameToFrameUntilTheTargetIsReached)
+{
+    environment.frameTime = 0.5f;
+    CCustomMoveBehavior& aimed = Custom(40, Vec3(3, 0, 0));
+    CCustomMoveBehavior& turned = Custom(41, Vec3(0, 0, 0));
+    // Both make 36 degrees in space per frame: RotateTo at 72 degrees per second, and Rotate at
+    // half that rate, since its step is taken of the angle between the quaternions. The last
+    // frame has 18 degrees left, well within the step.
+    struct
+    {
+        const char* name;
+        bool answer;
+        // The whole turn made so far.
+        float yaw;
+    } frames[] = {
+        {"first frame", false, kHalfTurn / 5},
+        {"second frame", false, 2 * kHalfTurn / 5},
+        {"last frame", true, kHalfTurn / 2},
+    };
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(aimed.RotateTo(Vec3(13, 0, 0), 72), f.answer);
+        ExpectVectorNear(aimed.GetAgent()->GetOrientation().Rotate(Vec3(0, 1, 0)),
+                         Vec3(std::sin(f.yaw), std::cos(f.yaw), 0));
+        EXPECT_EQ(turned.Rotate(Yaw(kHalfTurn / 2), 36), f.answer);
+        ExpectQuaternionNear(turned.GetAgent()->GetOrientation(), Yaw(f.yaw));
+    }
+    // Turning alone casts no ray.
+    EXPECT_TRUE(environment.traces.empty());
+}
+
+TEST_F(CustomBehavior, LocalMovesFollowTheCurrentOrientationAndTraceLikeOtherMoves)
+{
+    environment.frameTime = 0.25f;
+    CCustomMoveBehavior& custom = Custom(7, Vec3(1, 1, 0));
+    CMoveAgent& agent = *custom.GetAgent();
+    // One prop makes all the moves in turn. Each ray starts where the prop was before its
+    // previous move, and the first one where it stands.
+    struct
+    {
+        const char* name;
+        Quaternion orientation;
+        Vec3 velocity;
+        Vec3 after;
+        Vec3 rayStart;
+    } moves[] = {
+        {"forward, facing +x", Yaw(kHalfTurn / 2), {0, 4, 0}, {2, 1, 0}, {1, 1, 0}},
+        {"forward again", Yaw(kHalfTurn / 2), {0, 4, 0}, {3, 1, 0}, {1, 1, 0}},
+        {"sideways", Yaw(kHalfTurn / 2), {4, 0, 0}, {3, 0, 0}, {2, 1, 0}},
+        {"forward, facing +y", Quaternion(), {0, 8, 0}, {3, 2, 0}, {3, 1, 0}},
+    };
+    size_t rays = 0;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.name);
+        agent.SetOrientation(m.orientation);
+        custom.MoveInLocalSpace(m.velocity);
+        ExpectVectorNear(agent.GetPosition(), m.after);
+        ASSERT_EQ(environment.traces.size(), ++rays);
+        ExpectVectorNear(environment.traces.back().first, m.rayStart);
+        ExpectVectorNear(environment.traces.back().second, m.after);
+    }
+    EXPECT_TRUE(Events().empty());
+    // A hit is reported and doesn't stop a local move either.
+    environment.traceHit.hit = true;
+    custom.MoveInLocalSpace(Vec3(0, 4, 0));
+    ExpectVectorNear(agent.GetPosition(), Vec3(3, 3, 0));
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(CustomBehavior, TheFunctionRunsFromTheRootWithIdAndStepAndMovesInLocalSpace)
